A controller reply holding a complete JSON value, then a raw NUL byte and arbitrary further bytes, is accepted as if the rest were not there. Such a body is not valid JSON and should read as absent, so that damaged replies are not mistaken for good ones.

`parse_controller_json` hands the body to `nlohmann::json::parse` as an iterator range and relies on `is_discarded()` to spot malformed text. That is not enough for one kind of input. The library's lexer treats a NUL byte between tokens as the end of input, even when the range goes on. The check for trailing characters then succeeds at the NUL, and whatever follows is silently ignored.

Take the body `{"version":"1"}` followed by a NUL byte and the text `{"x`. At present the nesting check passes, the parser stops at the NUL, and the function returns the object with `version`. With a check for NUL bytes in front of the parser it returns `std::nullopt`. The same body with a space in place of the NUL is already refused today, because the parser then does see the second brace. A NUL that comes before the value is complete also fails already, so only the trailing case changes its result.

I look for a NUL anywhere in the body instead of working out where the value ends. JSON does not count NUL as white space, and a string may hold that character only in escaped form, so no valid text contains the raw byte. Cutting the body at the first NUL would merely repeat what the parser does now. The escaped form consists of ordinary characters, so a string that uses it still parses.

One consequence is visible to callers: a body that ends in a single NUL with nothing after it is now refused too. That is correct for JSON, and an HTTP body has no reason to carry a terminator. The controller client takes its connections from the response body, so such a reply probably gives it an empty list. The comment at the top lists the checks a reply passes and has to mention the new one. A test should pin down a complete value followed by NUL and junk, one followed by a lone NUL, and a string with an escaped NUL that is still accepted. The test bodies need an explicit length, because building them from a plain literal would stop at the NUL.

@@ -1,8 +1,8 @@
 /*
  * Turns controller replies into connection entries and readable route labels. A reply passes a
- * size check, a nesting check and the parser before its entries are handed out. Members that are
- * missing or of the wrong type read as empty, so odd entries shorten a label instead of raising an
- * error.
+ * size check, a nesting check, a check for raw NUL bytes and the parser before its entries are
+ * handed out. Members that are missing or of the wrong type read as empty, so odd entries shorten a
+ * label instead of raising an error.
  */
 #include "mihomo/controller_json.h"
 
@@ -111,6 +111,11 @@
 
 std::optional<nlohmann::json> parse_controller_json(std::string_view body) {
   if (!json_nesting_within(body, kControllerJsonDepthLimit)) return std::nullopt;
+  // The parser takes a NUL byte between tokens for the end of the text, so it would accept a
+  // complete value followed by a NUL and any other bytes. Valid JSON holds no raw NUL anywhere: it
+  // is not white space, and inside a string it has to be escaped.
+  if (body.find('\0') != std::string_view::npos) return std::nullopt;
+
   // With exceptions switched off by the last argument, malformed text comes back as a discarded
   // value.
   nlohmann::json value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
